With "By IP Address" chosen on the local search page, Submit accepts any text as an address. A missing number silently counts as 0, and a number above 255 silently turns into a different one. The search then filters by an address the user never typed, and correct devices disappear from the result without explanation.

Submit should refuse an unusable first address, second address or mask before searching. It should say which one is wrong and take the user there. A blank second address must stay allowed. Unusable addresses should also stand out while they are being typed.

The page turns its controls into a filter, and the three IPv4 fields go through AddressOf. That function trims the text, gives 0 for a blank field and passes everything else to IPv4FromText. Nothing in it can report that a text is no address, because its only result is a uint32_t and every value of that type is a legitimate address.

The parser behind it is deliberately lenient. IPv4Text.h says that octets the text does not supply count as 0, that octets are not range-checked, and that only their low bits land in the value. That may suit other callers, but here it means that a typing mistake becomes a different, perfectly valid-looking filter.

Two inputs show the effect. With "192.168.1" in the first field, the present code reaches the filter with 192.168.1.0. With "192.168.1.300" the last octet is 300, which is 0x12C, so its low eight bits give 0x2C and the address becomes 192.168.1.44. In both cases OnSubmit starts the search at once, and its answers are judged by an address that the user never typed.

The consequence is worse than a plain failure. OnSubmit removes the answers that fail the filter from the device list's own results, so a device that did answer can vanish because of a typo. The user sees a finished search with something missing and has no hint that the address field is the cause. A blank mask is similar: it becomes 0, which probably leaves no bits to compare.

The check belongs at the start of OnSubmit, before the override cursor is set and before the "Begin..." line is logged. The existing comment there warns that an early return between setting and restoring the cursor would leave the wait cursor on. Returning above that point avoids the trap, and it also avoids a log that announces a search that never runs.

I considered making AddressOf itself reject bad text. It has no way to say so except 0, and 0 already means a blank second address, so a mistyped second address would look like a search for a single device. CurrentFilter is also called outside of a submit, where it should simply describe the controls. I therefore leave the conversion as it is and state in its comment that OnSubmit does the judging.

The octet count that ParseIPv4 returns is not enough either. It would catch "192.168.1", but "192.168.1.300" yields four octets and would still pass. So I want a small strict test, IsDottedQuad: exactly four parts separated by dots, each of one to three decimal digits, each at most 255. The digits are compared one by one, since a conversion to a number could also accept a sign or blanks.

Blank fields need a rule of their own. The page's hint tells the user to leave the second IP blank when searching for a single device, so blank must remain valid there. A blank first address or mask has no such meaning and is refused. IsUsableAddress takes that distinction as a parameter and trims the text just as AddressOf does, so surrounding spaces that work today keep working.

Only the fields that matter may block a submit. If another filter is chosen, the addresses are not examined at all. Under the IP filter the first address is always checked, and then either the mask or the second address, depending on whether m_radioMask is checked. A leftover bad mask must not stop a range search, because the user could not even correct it while it is disabled.

When a field is refused, the user gets a TopmostWarning prompt, the kind that the page probably already uses for its illegal MAC message. Each of the three fields has its own text, so the message says which one is wrong. Afterwards the field gets the focus with its content selected, and typing replaces the mistake directly. I also store the message in m_statusText, because StatusText would otherwise keep describing an earlier submit.

Waiting for Submit to learn about a typo is still late, so the address fields also show unusable text in red. I do this in a MakeAddressEdit helper built on MakeEdit, which keeps the constructor at one statement per field and the blank rule next to the field it concerns. It listens to textChanged and not to textEdited, so a text set by the program is coloured by the same rule. An address that is only half typed is red too, which is accurate, since it cannot be submitted yet.

The colour is set for the Active and Inactive groups of the palette and not for Disabled. A field that belongs to the other mode therefore keeps its normal greyed look even if its content is bad. When the text becomes usable again, a default-constructed QPalette is assigned, which returns the field to the colours it inherits. Storing the old palette would be more code and could go stale after a theme change.

With the new behaviour, "192.168.1" fails because it splits into three parts, and "192.168.1.300" fails because 300 exceeds 255. Both end with the first-address warning and no search. The initial values 192.168.1.1, 192.168.1.254 and 255.255.255.0 all pass, so a user who changes nothing sees no difference. I do not judge the order of the two range addresses, because each one is a valid address by itself and their comparison belongs to the filter.

Tests should pin down that a submit with a bad first address asks exactly one warning, leaves the search unrun and sets StatusText to that warning. They should also cover a blank second address going through to the search, a blank mask being refused in mask mode, and a bad mask being ignored in range mode. One more case is worth having: with the series filter chosen, a bad address must not prevent the search. CurrentFilter needs no new expectations, since its conversion does not change.

@@ -1,10 +1,12 @@
 /*
  * Turns the page's controls into a SearchFilter and applies it to the answers of a finished
  * search. The radio handlers enable just the inputs that belong to the chosen filter, while
- * CurrentFilter reads all of them and lets the filter's kind say which ones count. OnSubmit takes
- * that filter first, runs the search, removes the answers that fail from the device list's own
- * results, and then has the panel add what is left. A failed search skips the filtering and the
- * panel and reports its status text instead.
+ * CurrentFilter reads all of them and lets the filter's kind say which ones count. With the IP
+ * filter chosen, OnSubmit first checks the addresses of the chosen mode, and an unusable one ends
+ * the submit with a warning before any search. Otherwise it takes the filter, runs the search,
+ * removes the answers that fail from the device list's own results, and then has the panel add
+ * what is left. A failed search skips the filtering and the panel and reports its status text
+ * instead.
  */
 #include "ToolAddLocalDlg.h"
 
@@ -28,8 +30,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -38,16 +42,49 @@
 const char kNoInterface[] = "Auto Search Device found no device: no network interface was found, so only the "
                             "search targets of Profile.ini [Dalvo] SearchTargets were asked.";
 const char kIllegalMac[] = "Illegal MAC address value";
+const char kIllegalFirstIp[] = "Illegal first IP address: enter four numbers from 0 to 255, separated by dots.";
+const char kIllegalLastIp[] = "Illegal second IP address: enter four numbers from 0 to 255, separated by dots, "
+                              "or leave it blank.";
+const char kIllegalMask[] = "Illegal mask: enter four numbers from 0 to 255, separated by dots.";
 // Used both as the first contents of the three MAC edits and as the value an edit returns to after
 // an illegal character.
 const char* const kMacStart[3] = {"00", "00", "01"};
 
 // A blank edit gives 0 without being parsed, so a second address left blank reaches the filter as
-// last = 0.
+// last = 0. Any other text gives some value, however malformed it is; OnSubmit asks
+// IsUsableAddress before it relies on the result.
 uint32_t AddressOf(const QLineEdit* edit)
 {
     const QString text = edit->text().trimmed();
     return text.isEmpty() ? 0 : IPv4FromText(text);
+}
+
+// Stricter than IPv4FromText, which reads "192.168.1" as 192.168.1.0 and keeps only the low bits
+// of an octet above 255.
+bool IsDottedQuad(const QString& text)
+{
+    const QStringList octets = text.split(u'.');
+    if (octets.size() != 4)
+        return false;
+    for (const QString& octet : octets) {
+        if (octet.isEmpty() || octet.size() > 3)
+            return false;
+        // Tested digit by digit, since toInt would also take a sign or blanks.
+        for (QChar c : octet)
+            if (c < u'0' || c > u'9')
+                return false;
+        if (octet.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Trims as AddressOf does, so both look at the same text. Only the second address may be blank,
+// which asks for a single device.
+bool IsUsableAddress(const QLineEdit* edit, bool mayBeBlank)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? mayBeBlank : IsDottedQuad(text);
 }
 
 // An empty text passes, so clearing a MAC edit while typing raises no warning. Lower case fails:
@@ -74,6 +111,24 @@
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::number(id));
+    return edit;
+}
+
+// An edit for an IPv4 address, which shows its text in red for as long as the text is unusable.
+QLineEdit* MakeAddressEdit(QWidget* parent, int id, const QString& text, bool mayBeBlank)
+{
+    QLineEdit* edit = MakeEdit(parent, id, text);
+    // textChanged reports setText as well as typing, so the colour always fits the text.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, mayBeBlank] {
+        // Left as it is, the default palette gives the edit back the colours it inherits.
+        QPalette palette;
+        if (!IsUsableAddress(edit, mayBeBlank)) {
+            // Not for the Disabled group: an edit of the other mode keeps its greyed look.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+    });
     return edit;
 }
 
@@ -116,9 +171,10 @@
         m_mac[static_cast<size_t>(i)] = edit;
     }
 
-    m_firstIp = MakeEdit(this, IDC_FIRST_IP, QStringLiteral("192.168.1.1"));
-    m_lastIp = MakeEdit(this, IDC_LAST_IP, QStringLiteral("192.168.1.254"));
-    m_maskIp = MakeEdit(this, IDC_MASK_IP, QStringLiteral("255.255.255.0"));
+    // Only the second address may be left blank, as the hint below tells the user.
+    m_firstIp = MakeAddressEdit(this, IDC_FIRST_IP, QStringLiteral("192.168.1.1"), false);
+    m_lastIp = MakeAddressEdit(this, IDC_LAST_IP, QStringLiteral("192.168.1.254"), true);
+    m_maskIp = MakeAddressEdit(this, IDC_MASK_IP, QStringLiteral("255.255.255.0"), false);
     m_lastHint = new QLabel(QStringLiteral("(leave second IP blank if searching for a single device)"), this);
     m_lastHint->setObjectName(QString::number(IDC_LAST_HINT));
 
@@ -277,6 +333,31 @@
 
 void CToolAddLocalDlg::OnSubmit()
 {
+    // Only the IP filter uses the addresses, and each of its modes uses two of the three edits. An
+    // unusable text in an edit that does not count must not stop the search.
+    if (m_radioIp->isChecked()) {
+        const bool masked = m_radioMask->isChecked();
+        QLineEdit* wrong = nullptr;
+        const char* refusal = nullptr;
+        if (!IsUsableAddress(m_firstIp, false)) {
+            wrong = m_firstIp;
+            refusal = kIllegalFirstIp;
+        } else if (masked && !IsUsableAddress(m_maskIp, false)) {
+            wrong = m_maskIp;
+            refusal = kIllegalMask;
+        } else if (!masked && !IsUsableAddress(m_lastIp, true)) {
+            wrong = m_lastIp;
+            refusal = kIllegalLastIp;
+        }
+        if (wrong) {
+            m_statusText = QString::fromLatin1(refusal);
+            Prompt(0, m_statusText, PromptKind::TopmostWarning, this);
+            // Selected as a whole, so that typing replaces the refused text.
+            wrong->setFocus();
+            wrong->selectAll();
+            return;
+        }
+    }
     // Qt stacks override cursors, so this needs the matching restore near the end. Both branches
     // fall through to it; an early return added between them would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
